The power-cut sweep for table repair tolerates a damaged index file kept aside, but it does not check that the file is there or what is in it. A repair that lost or overwrote the unreadable index at some moment of a power cut would still pass, although that file is the user's last copy of the table's index definitions. The sweep should require the unreadable index to survive byte for byte in every recovered state. It should also cover a table where an earlier repair already kept a file aside, and that older file must survive as well.

The lambda passed to CheckEveryState ends with StrayFiles(disk, "people.idx.damaged"), and the second argument only widens what is allowed. A file whose name starts with that prefix is not reported as stray, but the call reports nothing when such a file is absent, and it does not look at the content. The damaged index kept aside is therefore permitted and never demanded.

That matters most for Damage::IndexHeader, where the index is cut to 100 bytes. An open of such a table fails because its index definitions exist nowhere else, and a repair promises to keep the unreadable file under a ".damaged~" name before it puts a fresh index in its place. If a power cut between those two steps lost the file, the rows would still come back and the repaired table would still verify clean. The one thing the user cannot rebuild would be gone, and the sweep would call the state sound.

Take a recovered state of the IndexHeader case that has people.dat, people.idx and people.blb but no kept file. Under the present lines stray is empty, so the check returns "" and the state passes. With the new check, MissingAside looks for a kept file equal to the 100 damaged bytes, finds none, and returns "lost: the damaged index, 100 bytes". CheckEveryState then reports that text together with the moment and the listing of the state.

The other half of the promise is that a number is added to the name when the plain ".damaged~" name is taken. None of the present cases starts from a folder that already has such a file. A user who repairs a second damaged index months after the first is in exactly that position, so I add a case that damages the header again with an older kept file in place. It is a flag on RepairCase, earlierKept, and not a new Damage value, because the damage to people.idx is the same and only the surroundings differ.

The expected contents go into a vector called aside, which is filled while the starting image is built. The IndexHeader branch adds the truncated bytes right after the resize, so the expectation is the same buffer that PutFile later writes. When earlierKept is set, 40 bytes of 0x5A are written under the plain kept name and added to the vector too. The write comes before SyncEverything, so the older file belongs to what is durable when the repair starts.

I compare by content among all files with the kept prefix and do not name the file that must hold each one. The exact form of the numbered name is the repair's business, and a test that spelled it out would break on a harmless change. The two expected contents have different lengths, 100 and 40 bytes, so one kept file cannot stand in for both. If a repair replaced the older file with the new one, the state would fail with "lost: the index kept earlier, 40 bytes".

I considered demanding an exact number of kept files, but that would be wrong for the recovered states. A power cut may leave the index of the first repair in a form that the second repair finds unreadable, and the second repair would then rightly keep that file aside as well. An extra kept file is acceptable, while a missing one is not, so the check asks only that each expected content is present. For the same reason IndexTrees and IndexFileMissing get no expectation here: their vector stays empty, MissingAside returns an empty string, and their result does not change.

The check should hold for the engine as it stands, judging by the order of its steps. The unreadable file is moved to its new name first, and the fresh index takes over people.idx only afterwards. Both steps change the name people.idx, and the simulated disk keeps changes of one name in order, so a state with the fresh index in place should also have the kept file. A state where only the move survived has no people.idx, and the second repair probably treats it like the missing-file case, which leaves the kept file alone.

I also apply the check to run.After, the disk after the uninterrupted repair, just before its contents are read as the reference. If the repair loses the file even without a power cut, that expectation says so directly, and the fault does not first appear as a crash state. I use EXPECT_EQ there so that the remaining checks on the reference still run.

In the per-state check, the new test comes after the verification and before the stray files. The row comparison and the verify result are still reported first, with their present texts, and the stray check stays as strict as it is. Its prefix now comes from kKeptAside, which MissingAside also uses, so the files tolerated as kept and the files searched for the expected bytes are selected by the same name.

The helper needs std::find, so I include <algorithm> along with the headers for the other standard types it uses. The comment at the top of the test has to state the stronger guarantee, since it speaks only of the damaged index being left behind. The new case gets the name IndexHeaderEarlierKept, which is a valid test name and also labels its line of counts. Its cost is one more sweep, about as long as the IndexHeader one.

@@ -3,8 +3,15 @@
 // while the states a power cut could leave are taken. Each state is then
 // recovered as a user does after a failed repair, by repairing again, and
 // must hold every row with the structure the first repair gives, verify
-// clean, with nothing left behind but the damaged index kept aside.
+// clean, with nothing left behind but the damaged index kept aside. An
+// unreadable index must be found there byte for byte, and so must one that
+// an earlier repair kept: they are the last copies of index definitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/power_cut_test_support.h"
 
@@ -18,14 +25,42 @@
 struct RepairCase {
   Damage damage;
   const char* name;
+  // An earlier repair of the table kept its damaged index aside already.
+  bool earlierKept = false;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+// What the names of the index files kept aside start with.
+constexpr char kKeptAside[] = "people.idx.damaged";
+
+// An index file that must be found kept aside, under whatever number.
+struct AsideFile {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Says which expected file none of the files kept aside holds byte for byte
+// (nothing when all are there).
+std::string MissingAside(const SimulatedDisk& disk, const std::vector<AsideFile>& expected) {
+  const std::string prefix = std::string(kFolder) + kKeptAside;
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (const std::string& path : disk.AllFiles()) {
+    if (path.rfind(prefix, 0) == 0) kept.push_back(disk.FileBytes(path));
+  }
+  for (const AsideFile& file : expected) {
+    if (std::find(kept.begin(), kept.end(), file.bytes) == kept.end()) {
+      return "lost: " + file.what + ", " + std::to_string(file.bytes.size()) + " bytes";
+    }
+  }
+  return "";
+}
 
 class TableRepairPowerCutTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(TableRepairPowerCutTest, EveryStateRepairsToEveryRow) {
   DiskImage before;
+  std::vector<AsideFile> aside;
   {
     SimulatedDisk disk;
     ASSERT_TRUE(disk.CreateDirectory(kFolder));
@@ -46,6 +81,7 @@
         break;
       case Damage::IndexHeader:
         bytes.resize(100);
+        aside.push_back({"the damaged index", bytes});
         break;
       case Damage::IndexFileMissing:
         break;
@@ -54,6 +90,12 @@
       ASSERT_TRUE(disk.Delete(index));
     } else {
       disk.PutFile(index, bytes);
+    }
+    if (GetParam().earlierKept) {
+      // The plain name is taken: this repair has to find another one.
+      const std::vector<std::uint8_t> earlier(40, 0x5A);
+      disk.PutFile(std::string(kFolder) + kKeptAside + "~", earlier);
+      aside.push_back({"the index kept earlier", earlier});
     }
     disk.SyncEverything();
     before = disk.Issued();
@@ -70,6 +112,7 @@
   {
     SimulatedDisk disk(run.After);
     DiskDatabase database(disk, kFolder);
+    EXPECT_EQ(MissingAside(disk, aside), "");
     repaired = PeopleContents(*database.directory);
     TDataCursor cursor(*database.directory, "people", CursorModes{.Exclusive = true});
     ASSERT_TRUE(cursor.VerifyOrRepairTable(false));
@@ -88,7 +131,9 @@
     }
     TDataCursor cursor(*database.directory, "people", CursorModes{.Exclusive = true});
     if (!cursor.VerifyOrRepairTable(false)) return "verify found something after the repair";
-    const std::vector<std::string> stray = StrayFiles(disk, "people.idx.damaged");
+    const std::string lost = MissingAside(disk, aside);
+    if (!lost.empty()) return lost;
+    const std::vector<std::string> stray = StrayFiles(disk, kKeptAside);
     return stray.empty() ? "" : "left behind: " + ::testing::PrintToString(stray);
   });
 }
@@ -97,6 +142,7 @@
     Damages, TableRepairPowerCutTest,
     ::testing::Values(RepairCase{Damage::IndexTrees, "IndexTrees"},
                       RepairCase{Damage::IndexHeader, "IndexHeader"},
+                      RepairCase{Damage::IndexHeader, "IndexHeaderEarlierKept", true},
                       RepairCase{Damage::IndexFileMissing, "IndexFileMissing"}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
